The test that walks the Me page's widgets through every link state throws away the world the test framework has just set up and builds an identical one before touching it. Avoid that wasted rebuild to shorten the run, while still giving each link state a fresh world.

The loop over `allLinks` calls `TearDown()` and `SetUp()` at the top of every pass, before `arrange(link)`. GoogleTest has already run `SetUp()` when the test body starts, so the first pass destroys a world that no link state has used and then makes the same one again. That is not a cheap step: the base fixtures create a window, an empty data folder and fresh singletons, and `TearDown()` has to dismantle them.

The rebuild is still needed between link states, because a paired band or a page left from one pass must not leak into the next. I therefore let `arrange` own the rule: a `worldUsed` flag starts false, and `arrange` replaces the world only when an earlier call has already used it. Moving the two calls to the end of the loop body would not help, since it only shifts the waste to after the last state. Comparing `link` with the first element of `allLinks` would work, but it would tie the rule to this loop, and any other test that arranges twice would have to repeat it.

If `allLinks` holds two states, the present lines build three worlds: one from the framework and one per pass. With the flag, the first `arrange` finds `worldUsed` false and keeps the framework's world, and the second finds it true and rebuilds, so two worlds are built. In general, N states cost N worlds instead of N + 1. With a single state, no extra world is built at all.

The flag has to be set before the `switch`, because a failed link returns early from `arrange` and that world must still count as used. GoogleTest constructs a new fixture object for each test, so the flag cannot carry over from one test to another. The existing checks already pin the behaviour in each state, and they stay as they are, so I see no need for a further case.

@@ -33,11 +33,23 @@
         recordOpenedScreens();
     }
 
+    // Whether arrange has already used the current world.
+    bool worldUsed = false;
+
     // Puts the band link into the chosen state before the page is built, so the page reads that
     // state when it appears. Linked states pair a K-Loop for the sleep-mode case and a Velto 1 for
     // the other; a failed link aborts the arrangement before the page is shown.
+    // The first call in a test takes the world that the framework has just set up; each later call
+    // replaces the world first, so that nothing carries over from the state before.
     void arrange(Link link)
     {
+        if (worldUsed) {
+            TearDown();
+            SetUp();
+        }
+        // Set before linking, so that a world whose link failed is replaced too.
+        worldUsed = true;
+
         switch (link) {
         case Link::Idle: startBluetooth(); break;
         case Link::Seeking: seekUnreachableBand(); break;
@@ -121,8 +133,6 @@
 
     for (Link link : allLinks) {
         SCOPED_TRACE(int(link));
-        TearDown();
-        SetUp();
         arrange(link);
         for (const Case &c : cases) {
             if (c.link != link)
